Two of the demo clinic tests promise more than they check. The repeatability test skips departments, insurers and the key counters, so a difference there goes unnoticed. It also treats a missing value and an empty text as equal, and a mismatch does not say which table differs. The failure test asks only whether clinic data remains and whether one index came back. Please make the repeatability test cover those tables and tell such values apart, make the failure test compare table contents and indexes with those before the load, and have both name the tables that differ.

The repeatability test rests entirely on Digest, which runs select * over a fixed list of tables and feeds the values into a single SHA-1. The comment above that list already admits its weakness: a table that the generator fills but that is missing from the list goes unchecked. So the first question is whether such tables exist.

They do. The list has setup, TIMINGS, employees, treatments and ins_price, but not departments, patient_insurances or id_counters. GenerateDemoClinic is documented as filling the set-up and reference lists, and departments and insurers are such lists. The id_counters table holds the last patient key handed out, so it also moves with the load. If one of these came out differently on a second run, the test would still pass.

The second weakness is in how values reach the hash. Each value is converted with toString and followed by '|'. A NULL converts to an empty text, so a NULL and an empty string both feed just "|", and swapping one for the other leaves the digest alone. The separator is also ambiguous once a text contains it: the neighbouring values "a|" and "b" feed "a||b|", and so do "a" and "|b". The comment's example of "1","23" against "12","3" is handled, but only because neither value contains the separator.

I want to put the length in front of each value instead. "a|" and "b" then become "2:a|1:b", while "a" and "|b" become "1:a2:|b". An empty text becomes "0:". A NULL is fed as "-", which can never be mistaken for a length because a length starts with a digit. The number of columns is fixed within a table, so rows need no marker of their own.

Escaping '|' inside the text would also remove the ambiguity, but it would still need a separate rule for NULL. The length prefix is shorter and easier to reason about, so I prefer it.

The third weakness is the result itself. One hash over all tables makes a failure print two unreadable byte arrays, and the engineer then has to search table by table. I'll keep one hash per table in a QMap keyed by table name, and add a small helper that returns the names of the tables whose content differs from an earlier digest. Comparing that result with an empty QStringList makes a mismatch read as, say, a list holding "rx". It also means that table boundaries no longer have to be encoded in a shared hash.

I considered reading the table names from sqlite_master so that no list has to be kept. That would bring in tables the generator has nothing to do with, and the query orders by the first two columns, which fails on a table with a single column. An explicit list states what the test claims, so I'll extend it. Besides the three tables above I'll add diseases and expense_category, because patient_diseases and expenses probably refer to their rows. If the generator leaves either one alone, its content simply matches on both copies.

A longer list could still be a false comfort if the digest never noticed those tables changing. So the repeatability test should first take a digest of the untouched database, generate, and then require departments, patient_insurances and id_counters to be among the changed tables. I limit that requirement to these three because they are the ones whose absence is the defect. For diseases and expense_category I don't know that the generator adds rows, so I won't demand a change there.

The failure test has a similar gap. After the trigger refuses the insert into expenses_details, it asks TableWithClinicData for an empty answer, counts the index appointments_date and reads a PRAGMA. TableWithClinicData names the first table holding clinic data, and that probably does not extend to TIMINGS, ins_price or the counters. A leftover row there could pass. The per-table digest fits directly: take it before the failing call, and afterwards expect no table to have changed. GenerateDemoClinic writes everything in one transaction and stores nothing on failure, so this expectation follows from its contract.

The index check names one index although the comment speaks of indexes in the plural. I'll read every index name with its definition from sqlite_master before the failing call and again afterwards, and compare the two lists. Automatic indexes have a NULL sql, and concatenating a NULL would turn the whole value into NULL and lose the name, so the query needs coalesce. The count for appointments_date stays: it also proves that this particular index existed in the first place, which a before-and-after comparison alone does not.

Order matters in both tests. In the failure test the snapshot can follow the creation of refuse_split, since a trigger is neither an index nor a row of a listed table. In the repeatability test the first run's digest must still be taken before DbConnection::close, because Digest reads whatever connection is open. The queries inside Digest and Column are local and gone by the time Generate runs, so no unfinished read should get in the way of dropping indexes or rolling back.

The opening comment of the file also needs to match. It speaks of two tests that work differently and attributes both the refusal and the failing insert to one of them. I'll describe the three tests as they are, with the failure test now comparing contents and indexes. The tests should then pin down three things: the same moment gives the same content in every listed table, the load is seen in the tables that used to be skipped, and a failed load changes no listed table and no index. Nothing in the generator has to change for this.

@@ -4,9 +4,9 @@
  * amounts, payments and statuses, catalogue or insurer prices, patients, doctors, slot-aligned
  * appointments, document numbers and expense splits. Each test calls Generate first and reads
  * through Offending, Count, Scalar or Column, which all use whatever connection DbConnection has
- * open. Two tests work differently. One hashes every filled table over two fresh template copies
- * to show the output is repeatable. The other shows that a database holding clinic data, or a
- * failing last insert, leaves no demo rows behind.
+ * open. Three tests work differently. One hashes the tables over two fresh template copies to show
+ * the output is repeatable. One shows that a database holding clinic data is refused. One makes a
+ * late insert fail and compares table contents and indexes with those before the load.
  */
 #include "app/time_slots.h"
 #include "billing/invoice_totals.h"
@@ -57,29 +57,56 @@
         return values;
     }
 
-    /// Every value of the tables the generator fills, hashed in key order.
-    static QByteArray Digest()
+    /// The hash of each table's content, by table name.
+    using TableDigests = QMap<QString, QByteArray>;
+
+    /// Every value of the tables the generator fills and of the lists their rows point at, hashed
+    /// in key order, one hash per table.
+    static TableDigests Digest()
     {
-        // SHA-1 here only fingerprints content so two runs can be compared.
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // Only the tables listed here take part in the determinism check; a table the generator
+        TableDigests digests;
+        // Only the tables listed here take part in the content checks; a table the generator
         // fills but that is missing from this list would go unchecked.
         for (const char* table :
              {"setup", "TIMINGS", "employees", "treatments", "ins_price", "patient_details",
               "patient_diseases", "appointments", "invoices", "inv_treatments", "inv_payments",
-              "inv_amounts", "rx", "expenses", "expenses_details"}) {
+              "inv_amounts", "rx", "expenses", "expenses_details", "departments",
+              "patient_insurances", "diseases", "expense_category", "id_counters"}) {
+            // SHA-1 here only fingerprints content so two states can be compared.
+            QCryptographicHash hash(QCryptographicHash::Sha1);
             // Ordering by the first two columns gives a row order that does not depend on storage,
             // and select * makes the schema's column order part of the hash.
             QSqlQuery rows = DbConnection::exec(
                 QStringLiteral("select * from %1 order by 1, 2").arg(QLatin1String(table)));
             while (rows.next()) {
-                // Every value gets a '|' after it, so the neighbouring values "1","23" and
-                // "12","3" do not feed the same bytes.
-                for (int column = 0; column < rows.record().count(); ++column)
-                    hash.addData(rows.value(column).toString().toUtf8() + '|');
+                // Every value goes in behind its length, so the neighbouring values "1","23" and
+                // "12","3" do not feed the same bytes, whatever characters a text holds. NULL is
+                // a '-', which no length starts with, and so differs from an empty text.
+                for (int column = 0; column < rows.record().count(); ++column) {
+                    const QVariant value = rows.value(column);
+                    if (value.isNull()) {
+                        hash.addData(QByteArrayLiteral("-"));
+                        continue;
+                    }
+                    const QByteArray text = value.toString().toUtf8();
+                    hash.addData(QByteArray::number(text.size()) + ':' + text);
+                }
             }
+            digests.insert(QLatin1String(table), hash.result());
         }
-        return hash.result();
+        return digests;
+    }
+
+    /// Names of the tables whose content in the open database differs from an earlier digest.
+    static QStringList ChangedSince(const TableDigests& before)
+    {
+        const TableDigests after = Digest();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 };
 
@@ -385,9 +412,15 @@
 
 TEST_F(DemoClinicTest, TheSameDayGivesTheSameClinic)
 {
-    Generate();
+    const TableDigests untouched = Digest();
+    Generate();
+    // The digest sees the load in the reference lists and the key counters too, so the comparison
+    // of the two runs below covers them.
+    const QStringList filled = ChangedSince(untouched);
+    for (const char* table : {"departments", "patient_insurances", "id_counters"})
+        EXPECT_TRUE(filled.contains(QLatin1String(table))) << table;
     // The digest of the first run is taken before its connection is closed.
-    const QByteArray first = Digest();
+    const TableDigests first = Digest();
     // Closed first so the second database becomes the only open connection for Generate and
     // Digest.
     DbConnection::close();
@@ -402,8 +435,9 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     DbConnection::open(path, DbConnection::OpenMode::ExistingOnly);
     Generate();
-    // The same size and moment on a fresh copy must give byte-for-byte the same table contents.
-    EXPECT_EQ(Digest(), first);
+    // The same size and moment on a fresh copy must give the same contents in every listed table;
+    // a failure names the tables that differ.
+    EXPECT_EQ(ChangedSince(first), QStringList());
     DbConnection::close();
 }
 
@@ -450,11 +484,21 @@
     DbConnection::exec(
         QStringLiteral("create trigger refuse_split before insert on "
                        "expenses_details begin select raise(abort, 'refused'); end"));
+    // What the failed load must leave alone: the table contents and every index with its
+    // definition. Automatic indexes have no definition and count by name.
+    const TableDigests before = Digest();
+    const QString indexes =
+        QStringLiteral("select name || ' ' || coalesce(sql, '') from sqlite_master "
+                       "where type = 'index' order by name");
+    const QStringList indexesBefore = Column(indexes);
     // The trigger's abort reaches the test as DbError.
     EXPECT_THROW(Generate(), DbError);
     // No demo row survives, so the whole load was undone together.
     EXPECT_EQ(TableWithClinicData(), QString());
+    // Nor does any other change to the listed tables, such as time slots or key counters.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     // The indexes dropped for the load came back with the rollback.
+    EXPECT_EQ(Column(indexes), indexesBefore);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' "
                                     "and name = 'appointments_date'")),
               1);
